Kelvo's tune list puts numbered MIDI files in an order no player expects: in a folder holding "Tune 1.mid", "Tune 2.mid" and "Tune 10.mid", the tenth tune comes before the second. Anyone who numbers their tunes has to pad the names with zeros to get a sensible list. Please list tunes so that numbers inside file names count as numbers, however many digits they have. Names where no numbers are being compared should keep their present order, and the list must still come out the same on every run for the same files.

ListMidiFiles collects its names and sorts them with the two-argument std::sort, which compares std::string values byte by byte. That is stable from run to run, but it knows nothing about numbers. A digit is just another byte, so the first differing digit decides, however long the number is.

With "Tune 2.mid" and "Tune 10.mid" the common part is "Tune ", and then '2' meets '1'. Since '1' is the smaller byte, "Tune 10.mid" goes first today. With files 1, 2 and 10 the present list reads 1, 10, 2. The wanted list is 1, 2, 10, and the only thing that has to change to get it is the comparison handed to the sort.

Qt offers QCollator with a numeric mode, which looks like the shortest route. I decide against it for two reasons. Its order follows the locale, so names without numbers could move too and the list could differ between machines. It may also bring in collation data, and the comment at the top of ListMidiFiles shows that start-up memory matters here: it refuses a name filter because of the cost of the regular expression engine. A small comparison function in this file avoids both problems.

The new function, TuneNameLess, walks both names together. Where both stand at a digit, it takes the whole run of digits from each and compares the runs as numbers. Anywhere else it compares single bytes as unsigned char, which matches how std::string orders them today, including the bytes of non-ASCII UTF-8 names. Upper-case letters therefore still come before lower-case ones, and a digit against a non-digit is decided as before. Only a comparison between two numbers can give a new answer.

I do not want to convert the runs to an integer type. File names can hold a date and time or a long catalogue number, and a conversion could overflow or need an error path. Instead TakeNumber drops the leading zeros, after which the longer run is the larger number, and runs of equal length compare correctly as text. For "Tune 2.mid" against "Tune 10.mid" the runs are "2" and "10", with lengths 1 and 2, so "Tune 2.mid" comes first.

Leading zeros need one more rule. "07.mid" and "7.mid" hold the same number and the same rest, so the walk reaches the end of both without a difference. If the function called them equal, std::sort could leave them in either order, and the directory is read with no order of its own to fall back on. The last step is therefore the plain a < b comparison, which puts "07.mid" before "7.mid" every time. A run made only of zeros becomes an empty view, which is shorter than any other number and so sorts as zero.

std::sort also requires a strict weak ordering. Each name is in effect a sequence of items, where an item is either a complete number or one non-digit byte, and the sequences are compared item by item. Because a run is always taken whole, two names never get out of step inside a number. A name that ends first goes first, and the final byte comparison separates names that differ only in zeros, so two different names never compare as equal.

The names themselves are not altered, only their order. That matters because the main window goes through this list and passes a path in the data folder to OpenMidi, so the files must still be found under their exact names. What a player will notice is that numbered tunes change position. If any saved choice is kept as a position rather than a name, it would point at another tune, so that still has to be checked. Digits here means ASCII 0 to 9; full-width digits keep their byte order, which seems reasonable for a first step.

A test should create "Tune 1.mid", "Tune 2.mid" and "Tune 10.mid" and expect them in that order. It should also cover "07.mid" with "7.mid", two numbers longer than 20 digits that differ in the last place, and a few names without digits in mixed case to pin the unchanged byte order. The comment at the head of the file should mention the tune list as well, since its order is now a deliberate part of this code. The function works on std::string_view, so I include that header and <cstddef> directly.

@@ -1,4 +1,5 @@
-// Kelvo's background music over MCI command strings, and the replay monitor.
+// Kelvo's background music over MCI command strings, the replay monitor, and the list of tunes
+// in the order a player numbers them.
 #include "kelvo/music.h"
 
 #include "platform/files/files.h"
@@ -7,6 +8,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 
 namespace kelvo {
 
@@ -58,6 +61,60 @@
     }
 }
 
+namespace {
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Takes the run of digits off the front of *rest and returns it without its leading zeros: the
+// longer of two such runs is the larger number, so no run is too long to compare.
+std::string_view TakeNumber(std::string_view* rest) {
+    std::size_t end = 0;
+    while (end < rest->size() && IsDigit((*rest)[end])) {
+        ++end;
+    }
+    std::string_view number = rest->substr(0, end);
+    rest->remove_prefix(end);
+    while (!number.empty() && number.front() == '0') {
+        number.remove_prefix(1);
+    }
+    return number;
+}
+
+// Orders names by their bytes, but numbers that meet in both names by their value.
+bool TuneNameLess(const std::string& a, const std::string& b) {
+    std::string_view restA = a;
+    std::string_view restB = b;
+    while (!restA.empty() && !restB.empty()) {
+        if (IsDigit(restA.front()) && IsDigit(restB.front())) {
+            const std::string_view numberA = TakeNumber(&restA);
+            const std::string_view numberB = TakeNumber(&restB);
+            if (numberA.size() != numberB.size()) {
+                return numberA.size() < numberB.size();
+            }
+            if (numberA != numberB) {
+                return numberA < numberB;
+            }
+            continue;
+        }
+        const auto byteA = static_cast<unsigned char>(restA.front());
+        const auto byteB = static_cast<unsigned char>(restB.front());
+        if (byteA != byteB) {
+            return byteA < byteB;
+        }
+        restA.remove_prefix(1);
+        restB.remove_prefix(1);
+    }
+    if (restA.empty() != restB.empty()) {
+        return restA.empty();
+    }
+    // Only leading zeros differ, if anything: the bytes settle it, the same on every run.
+    return a < b;
+}
+
+}  // namespace
+
 std::vector<std::string> ListMidiFiles(const std::string& folder) {
     // "*.MID" is matched by hand, ignoring case like the file list of the desktop the game came
     // from: a name filter would build a regular expression, whose engine costs the start-up
@@ -71,7 +128,7 @@
             names.push_back(name.toStdString());
         }
     }
-    std::sort(names.begin(), names.end());
+    std::sort(names.begin(), names.end(), TuneNameLess);
     return names;
 }
 
